The signal tests read flags and masks, but they never let a signal arrive while the process is blocked in a system call, is sleeping in `millisleep_`, or has signals held back by `blockALL_SIGS_`. Callers rely on these behaviours. Please cover three outcomes: a blocked read ends with `EINTR`, an interrupted `millisleep_` still lasts its time, and a signal raised under the full block stays pending until the old mask returns. The existing handler test should also stop accepting values that an earlier run left in `seen` and `blockedInside`. The library itself must not change.

The handler test installs `recordSignal` for `SIGUSR1`, reads the installed action back with `sigaction`, and checks that `SA_RESTART` is absent from `sa_flags`. It then raises the signal and looks at what the handler stored. That proves how the handler is registered, but not what the missing flag is for. The header of these functions promises that interrupted system calls are not restarted, and no system call is interrupted in this test.

The sleep test has a similar gap. It checks that `errno` still holds `EACCES` after calls that include `millisleep_(1)`. A `millisleep_` that returned at once, or that gave up at the first signal, would pass it just as well. The header says that the function resumes after interruptions, so a caller may count on the full duration even when signals are coming in.

For `blockALL_SIGS_`, the present test fetches masks with `sigprocmask` and restores the old set at the end. What matters to a caller is the consequence: a signal that comes in during the protected section must neither run its handler there nor get lost. I want one case that follows a signal through the block and out again.

There is also a small weakness in the handler test itself. `seen` and `blockedInside` are globals, and nothing resets them before `raise(SIGUSR1)`. On Linux for x86, `SIGUSR1` is 10. If the tests are repeated within one process, `seen` already holds 10 when the second round starts, so `EXPECT_EQ(seen, SIGUSR1)` would pass even if the handler no longer ran. With both variables set to 0 just before the raise, a handler that does not run leaves `seen` at 0 and the comparison of 0 with 10 fails. This matters more once another case also uses `recordSignal`, because that case leaves 10 behind as well.

To interrupt a call I need a signal that arrives while the process is inside it, and `raise` cannot do that from the same thread. A child process or a second thread could send it, but both bring synchronisation of their own, and the library describes itself as single-threaded. An interval timer with `SIGALRM` is simpler and needs only `setitimer`. I wrap it in a small class that installs a counting handler through `Signal_`, so the function under test is also the one that sets up the interruption.

The timer has to repeat. With a single alarm after 10 ms, a loaded machine could deliver it before the process has entered `read`, and the test would then wait for ever. With a periodic alarm, a late entry only means that the next alarm ends the call. The destructor stops the timer before it puts the old handler back. In the opposite order, an alarm could arrive under the default action of `SIGALRM`, which terminates the process.

The read case uses an empty pipe whose write end stays open, so neither data nor end of file can end the call. With an alarm every 10 ms, the read should return -1 with `errno` equal to `EINTR`. If `Signal_` did set `SA_RESTART`, the kernel would restart the read after each alarm and the test would hang. I therefore check the flag for `SIGALRM` first with an `ASSERT_EQ`, so such a regression is reported as a failure before the read begins. I copy `errno` straight after the read, because later calls may overwrite it.

For the sleep I ask for 90 ms with an alarm every 20 ms, so alarms are due at about 20, 40, 60 and 80 ms. An implementation that returned at the first interruption would be back after roughly 20 ms. One that continues with the remaining time takes at least about 90 ms. The check demands 80 ms, because an implementation may round the remaining time to whole milliseconds at each interruption, and four such roundings should not decide the result. I measure with `steady_clock`, since an adjustment of the wall clock must not disturb the test.

I set no upper limit on the sleep, because a busy machine can delay the wake-up by any amount. For the same reason I ask for only one counted alarm rather than four: alarms that expire while the process is not scheduled merge into a single pending signal. One is enough to show that the timer was active during the sleep. I also do not assert `errno` after an interrupted sleep, since the header makes no statement about it.

The blocking case installs `recordSignal` for `SIGUSR1`, calls `blockALL_SIGS_`, sets `seen` to 0 and raises the signal. At that point `seen` must still be 0 and `sigpending` must report `SIGUSR1`. When the old set is restored, POSIX guarantees that a pending signal which becomes unblocked is delivered before `sigprocmask` returns, provided it is the only one pending. `seen` can therefore be compared with `SIGUSR1` on the very next line, without waiting.

That case depends on `SIGUSR1` being unblocked in the old set. The handler test already needs the same condition, because it expects the handler to have run when `raise` returns. Between the block and the restore I use only non-fatal expectations, so a failed check cannot leave the function early and let later tests run with nearly everything blocked. The previous handler goes back at the end.

Apart from the new cases, only standard headers are needed: `<chrono>` for the clock, `<sys/time.h>` for the timer, and `<unistd.h>` for the pipe. The running time grows by roughly a tenth of a second, almost all of it the 90 ms sleep. That seems a fair price for testing with real interruptions, and the existing expectations all stay as they are.

@@ -2,10 +2,13 @@
 #include "lib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,12 +85,45 @@
   blockedInside = sigismember(&now, sig) && !sigismember(&now, SIGUSR2);
 }
 
+volatile sig_atomic_t alarmsSeen = 0;
+void countAlarm(int) {
+  alarmsSeen = alarmsSeen + 1;
+}
+
+// While one lives, SIGALRM runs countAlarm every periodMs milliseconds (under 1000). The timer
+// repeats, so a call that is entered after the first alarm still meets the next one.
+class AlarmTicks {
+public:
+  explicit AlarmTicks(int periodMs) : old_(Signal_(SIGALRM, countAlarm)) {
+    alarmsSeen = 0;
+    arm(periodMs);
+  }
+  // The timer stops first, because the default action of a late SIGALRM ends the process.
+  ~AlarmTicks() {
+    arm(0);
+    Signal_(SIGALRM, old_);
+  }
+  int count() const { return alarmsSeen; }
+
+private:
+  static void arm(int ms) {
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = ms * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  SIGFUNCPTR old_;
+};
+
 TEST(SignalHandler, InstallsWithOnlyTheSignalBlockedAndNoRestart) {
   SIGFUNCPTR old = Signal_(SIGUSR1, recordSignal);
   ASSERT_NE(old, SIG_ERR);
   struct sigaction now {};
   sigaction(SIGUSR1, nullptr, &now);
   EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+  // Values left by an earlier run must not pass for this one's.
+  seen = 0;
+  blockedInside = 0;
   // raise returns only after the handler has run, so seen and blockedInside can be checked at
   // once.
   raise(SIGUSR1);
@@ -97,6 +133,25 @@
   // cannot be caught, which gives the error case below.
   EXPECT_EQ(Signal_(SIGUSR1, old), recordSignal);
   EXPECT_EQ(Signal_(SIGKILL, recordSignal), SIG_ERR);
+}
+
+TEST(SignalHandler, ArrivingSignalEndsABlockedReadWithEintr) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  AlarmTicks ticks(10);
+  // A restarted read would never return, so the flag is checked before the read begins.
+  struct sigaction now {};
+  sigaction(SIGALRM, nullptr, &now);
+  ASSERT_EQ(now.sa_flags & SA_RESTART, 0);
+  // The pipe stays empty and its write end open, so only an alarm can end the read.
+  char byte;
+  const ssize_t got = read(ends[0], &byte, 1);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EINTR);
+  EXPECT_GE(ticks.count(), 1);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SignalHandler, BlockAllLeavesTrapAndBusAndReturnsTheOldSet) {
@@ -114,6 +169,22 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(SignalHandler, SignalRaisedUnderBlockAllWaitsForTheOldSet) {
+  SIGFUNCPTR previous = Signal_(SIGUSR1, recordSignal);
+  ASSERT_NE(previous, SIG_ERR);
+  sigset_t added, old, pending;
+  ASSERT_EQ(blockALL_SIGS_(&added, &old), 0);
+  seen = 0;
+  raise(SIGUSR1);
+  EXPECT_EQ(seen, 0);
+  sigpending(&pending);
+  EXPECT_TRUE(sigismember(&pending, SIGUSR1));
+  // The pending signal is delivered before the call that unblocks it returns.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(seen, SIGUSR1);
+  Signal_(SIGUSR1, previous);
+}
+
 TEST(MilliSleep, ZeroAndNegativeReturnAndErrnoIsKept) {
   // The value has to survive both the early returns and a real sleep of 1 ms.
   errno = EACCES;
@@ -123,4 +194,16 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(MilliSleep, LastsItsTimeThoughAlarmsInterruptIt) {
+  using std::chrono::steady_clock;
+  AlarmTicks ticks(20);
+  const auto start = steady_clock::now();
+  millisleep_(90);
+  const std::chrono::duration<double, std::milli> slept = steady_clock::now() - start;
+  // A sleep that ended at the first alarm would last about 20 ms. The 10 ms below the full time
+  // allow for rounding of the remaining time at each interruption.
+  EXPECT_GE(slept.count(), 80.0);
+  EXPECT_GE(ticks.count(), 1);
+}
+
 } // namespace
